When the browser keeps the sound suspended, only starting the soundtrack asks for it. If the viewer pauses within the first second and then continues, the show can stay silent with no word on the page. Where the notice does appear, the first press or key is the only one of its kind that counts, even if the browser does not accept it. Continuing should ask for the sound as starting does, and the viewer's clicks, taps and keys should keep asking until the sound is running. Repeated starts or continues during one such wait should give one notice, not several.

Today the handling of a suspended context lives entirely inside playSoundtrack. It calls audio.context.resume(), waits 1000 ms, and if the context is still "suspended" and audio.playing is true, it calls Module.onSilent and registers a pointerdown and a keydown listener. resumeSoundtrack has none of this: it sets audio.playing and audio.requestedAt and calls audio.start(). On a suspended context that gives no sound by itself, because the context's clock stands still.

The gap shows when a pause falls inside that first second. Say play is asked for at 0 ms, the pause comes at 400 ms and the viewer continues at 3000 ms. At 1000 ms the timer finds audio.playing false and returns, so there is no notice and no listener. At 3000 ms resumeSoundtrack starts a source on a context that is still suspended, and nothing in that path asks the browser to let it run. With the new behaviour, the continue at 3000 ms calls resume() itself, and if the context is still suspended at 4000 ms the page gives the notice and begins to listen.

The second weakness is in the listeners. Both are registered with once: true, so the first pointerdown uses up its listener whether or not the browser accepts it as a reason to start sound. For a touch, browsers generally count lifting the finger as the user's gesture, not the press, and some keys such as Escape do not count at all. A tap can therefore spend the pointerdown listener for nothing, although the message has just told the viewer to tap. I want to listen for pointerup as well, and to keep all three listeners until resume() actually resolves, since that is the point at which the context is running.

I prefer to move this into one function on the audio object, audio.letSoundIn, next to audio.start, audio.stop and audio.position, and call it from both play and continue. Copying the block into resumeSoundtrack would be shorter to think about, but the two copies would each run their own timer and their own listeners, and nothing would tie them together. The object is also the natural place for state, because it already carries playing and offset between separate calls.

That shared state is needed for the notice. In the present code, two plays at 0 ms and 500 ms on a suspended context set two timers, so the message comes at 1000 ms and again at 1500 ms, with four listeners registered. Once continuing asks too, such repeats would become more common. A flag, audio.awaitingSound, marks that a wait is under way: the second request still calls resume(), which costs nothing and may succeed, but it sets no second timer. The same two plays then give one message at 1000 ms and one set of three listeners.

The flag must not stay set when a wait ends without a notice. If the timer finds the context running, or the show paused, it clears the flag before returning; otherwise the pause at 400 ms would block the continue at 3000 ms from starting a new wait. When a gesture's resume() resolves, the listeners are removed and the flag is cleared, so a later suspension can be announced again at the next play or continue. If the context starts by some other way, the listeners remain until the next gesture, whose resume() resolves and clears them. A pause during the wait leaves them in place; a gesture may then start the context, but the pause has already stopped the source, so nothing is heard.

The timing of the first notice, its text and the order in playSoundtrack, with resume() requested before audio.start(), stay as they are. On a running context the function returns at once, so ordinary playing and continuing do not change.

A page test should use a context whose resume() can be held pending. It should pin down that play, an early pause and a later continue lead to one onSilent call, that two quick plays give one call rather than two, that a pointerdown which does not start the context leaves a following pointerup able to do so, and that the listeners are gone once resume() has resolved after a gesture.

@@ -29,7 +29,7 @@
                 return;
             }
             Module.showAudio = ({context: context, buffer: null, source: null, offset: 0, startedAt: 0,
-                                 playing: false, volume: null});
+                                 playing: false, volume: null, awaitingSound: false});
         }
         const audio = Module.showAudio;
         const bytes = HEAPU8.slice($0, $0 + $1);
@@ -70,6 +70,37 @@
                 audio.source = null;
             }
         };
+        // A browser that keeps the sound suspended: the show plays on, the page says so once,
+        // and the viewer's clicks, taps and keys ask again until the sound is running.
+        audio.letSoundIn = function() {
+            if (audio.context.state !== "suspended")
+                return;
+            audio.context.resume().catch(function() {});
+            if (audio.awaitingSound)
+                return;
+            audio.awaitingSound = true;
+            setTimeout(function() {
+                if (audio.context.state !== "suspended" || !audio.playing) {
+                    audio.awaitingSound = false;
+                    return;
+                }
+                if (Module.onSilent)
+                    Module.onSilent("the browser keeps its sound suspended; click or tap the page to let it play");
+                // A touch counts for the browser when it is lifted, a mouse click when pressed.
+                const gestures = ["pointerdown", "pointerup", "keydown"];
+                const ask = function() {
+                    audio.context.resume().then(function() {
+                        gestures.forEach(function(name) {
+                            window.removeEventListener(name, ask);
+                        });
+                        audio.awaitingSound = false;
+                    }).catch(function() {});
+                };
+                gestures.forEach(function(name) {
+                    window.addEventListener(name, ask);
+                });
+            }, 1000);
+        };
         // Where the sound is now, in seconds.
         audio.position = function() {
             if (!audio.playing)
@@ -91,22 +122,7 @@
         audio.offset = $0 / 1000;
         audio.playing = true;
         audio.requestedAt = performance.now();
-        if (audio.context.state === "suspended") {
-            audio.context.resume().catch(function() {});
-            // A browser that keeps the sound suspended: the show plays on, the page says so once,
-            // and the viewer's next click, tap or key lets the sound in.
-            setTimeout(function() {
-                if (audio.context.state !== "suspended" || !audio.playing)
-                    return;
-                if (Module.onSilent)
-                    Module.onSilent("the browser keeps its sound suspended; click or tap the page to let it play");
-                const letIn = function() {
-                    audio.context.resume().catch(function() {});
-                };
-                window.addEventListener("pointerdown", letIn, {once: true});
-                window.addEventListener("keydown", letIn, {once: true});
-            }, 1000);
-        }
+        audio.letSoundIn();
         audio.start();
     }, fromMs);
 }
@@ -131,6 +147,7 @@
             return;
         audio.playing = true;
         audio.requestedAt = performance.now();
+        audio.letSoundIn(); // a pause may have come before the browser let the sound in
         audio.start();
     });
 }
